File dialog filters typed by hand in scripts are read too literally. A blank beside a pattern, as in "*.png ;*.jpg", ends up in the saved file's name, and a pattern such as "*.htm*" puts a star there.

Blanks around labels and patterns should not matter, and a completed name should never receive a wildcard. If one pattern leaves the extension open, a later one that settles it should be used, but "*.*" or "*" still means nothing is added. A pair with only blank patterns should give no file type, and a blank label should show its patterns instead. Cleanly written filters must behave as they do now.

The filter reaches the user in two ways. OpenSystemFileDialog turns it into label and pattern pairs for the request, and after a save AddSaveExtension uses the patterns of the chosen type to complete a name typed without an extension. Both take the text exactly as the script wrote it, and both go wrong on filters that a person would consider perfectly readable.

The clearest failure is in AddSaveExtension. It splits Patterns at ";", takes the first item and keeps everything after the first star. With the path "C:/a/shot" and the patterns "*.png ;*.jpg", the first item is "*.png " with a trailing blank, so Extension is ".png " and the result is "C:/a/shot.png " with that blank at the end. The file then has an extension that no "*.png" filter is likely to match, and the mistake is hard to spot in a log or a folder view.

The same literal reading defeats the special case for "*.*". The comparison is exact apart from letter case, so " *.*" with a leading blank does not match it. The code goes on, finds the star at index 1 and keeps ".*", and the path "C:/a/shot" becomes "C:/a/shot.*". A filter that is meant to accept any name therefore produces a name with a star in it.

The second cause has nothing to do with blanks. Taking the text after the first star assumes that it contains no further wildcard. For "*.htm*" the remainder is ".htm*", so "C:/a/page" becomes "C:/a/page.htm*". For "*_v*.png" the remainder is "_v*.png", and the later step puts a dot in front of it, which is worse still. A question mark is not considered at all, so "*.jp?g" gives ".jp?g".

I want one rule for what a single pattern says about an extension, so I put it in a small helper, ExtensionFromPattern. It looks for the last "*" or "?" and takes the text behind it. Nothing behind the last wildcard can be a wildcard, so the result is safe by construction and needs no separate check of its characters. For "*_v*.png" this gives ".png", which is what the author of that pattern means.

One case needs care. In "*.jp?g" the text behind the last wildcard is "g", and adding a dot would invent the extension ".g". The existing code does add a dot to a remainder that lacks one, so that a bare "png" works, and "*png" benefits from this too. The helper tells the cases apart by looking for a dot before the wildcard: if there is one, the wildcard is taken to sit inside the extension, and the pattern settles nothing. "png" and "*png" still give ".png", and "*.tar.gz" still gives ".tar.gz".

Once a pattern can settle nothing, AddSaveExtension has to decide what to do next. Giving up at the first pattern would waste a list such as "*.htm*;*.html", where the second entry is a usable answer. I therefore go through the patterns in order and use the first that yields an extension, so "C:/a/page" becomes "C:/a/page.html". For a list whose first pattern is ordinary, such as "*.png;*.jpg", the result remains "C:/a/shot.png".

That walk must not run past a pattern that accepts every name. Today "*.*;*.png" adds nothing, because the first entry is "*.*", and "*;*.png" adds nothing either, because the text after its star is empty. I keep both by stopping at "*.*" or "*". Without the stop, a user who deliberately picks a type that allows any name would suddenly get ".png" added. A narrower pattern with an open ending, such as "data*", does not stop the walk, so in "data*;*.png" the second pattern now decides.

For the blanks, I considered trimming only inside AddSaveExtension, since that is where the damage to file names happens. That would leave the dialog itself with patterns such as " *.jpg" from "*.png; *.jpg". The platform side probably matches them as written, in which case the blank hides the very files that the type is meant to show. The request has to be cleaned as well. AddSaveExtension still needs its own trimming, because it is a public function that the tests call directly with raw pattern lists, so both places share a helper named SplitTrimmed.

In OpenSystemFileDialog I leave the split at "|" and the test for an even number of parts exactly as they are. The public header documents that an odd number of parts gives no file types, and the default "*.*" depends on this. It is tempting to use SplitTrimmed for "|" as well, but it drops blank parts, and that would change the count. With "Images| |All|*.*" the four parts would become three, and the "All" type would be lost along with the faulty one. So the pairing happens first, and each half is cleaned afterwards.

Cleaning can leave a pair without any pattern, as with "Images" in that example. Such a type could only offer the user a choice that makes no sense, so I leave it out and keep "All". A label that is only blanks gets the pattern list as its text, since an entry without a name is no help in a drop-down. Empty entries between semicolons disappear too, so "*.png;;*.jpg" reaches the dialog as "*.png;*.jpg".

Leaving out a pair raises the question of the returned index. The dialog receives Request.FileTypes and reports a position in it, counted from 1, and the code then looks up the patterns in that same vector. The index therefore still refers to the right type when the filter held more pairs than the request. The comment at TypeIndex should state this, because a reader could otherwise assume that the index counts the pairs in the filter text.

The order of the checks in AddSaveExtension changes slightly: the test for an existing extension comes first, before any pattern is looked at. The outcome does not depend on that order, since a path with an extension is returned unchanged in either case. The way the completed path is put together from GetPath and GetCleanFilename also stays the same, so the function does not affect the folder part differently.

The tests should pin the completed names for "*.png ;*.jpg", " *.*", "*.htm*;*.html", "*_v*.png", "*.jp?g" on its own, "*.*;*.png" and "*png". For the request, a save with the filter "Images | *.png ; *.jpg" should carry the label "Images" and the patterns "*.png;*.jpg". Another with "Images| |All|*.*" should carry only the "All" type. The clean forms belong beside them, so that it is clear that a filter without blanks or inner wildcards gives the same result as before.

@@ -3,7 +3,8 @@
  * collection and frame timing. Both dialog functions take the same path: CanShowDialog decides
  * whether to go on, DeriveStartFolder prepares the request, RunDialog shows it and looks after the
  * game window, and ToFullPath cleans up the choice. They clear the output path first and fill it
- * only at the end, so a false result comes with an empty path.
+ * only at the end, so a false result comes with an empty path. Blanks around the labels and
+ * patterns of a file filter do not count.
  */
 #include "GenericExtensionMethods.h"
 
@@ -84,6 +85,22 @@
     return true;
 }
 
+// Splits Text at Delimiter, trims the blanks around each part and drops the parts left empty:
+// " *.png ;; *.jpg" gives "*.png" and "*.jpg".
+std::vector<FString> SplitTrimmed(std::string_view Text, std::string_view Delimiter)
+{
+    std::vector<FString> Parts;
+    for (const FString& Part : StringUtils::ParseIntoArray(Text, Delimiter))
+    {
+        const std::string_view Trimmed = StringUtils::TrimStartAndEnd(Part);
+        if (!Trimmed.empty())
+        {
+            Parts.emplace_back(Trimmed);
+        }
+    }
+    return Parts;
+}
+
 // Shows the request over the game window and gives the window its maximized state back when the
 // dialog took it. False, after the step's message, unless the dialog chose something.
 bool RunDialog(FSystemDialogRequest& Request, const FDialogTexts& Texts, FSystemDialogResult& OutResult)
@@ -140,6 +157,23 @@
     FPaths::NormalizeFilename(Full);
     return Full;
 }
+
+// The extension one pattern stands for, with its dot, or empty when the pattern leaves it open.
+// "*.png", "shot_*.png" and a bare "png" give ".png"; "*.htm*" and "*.jp?g" give nothing.
+FString ExtensionFromPattern(const FString& Pattern)
+{
+    // What follows the last wildcard holds no wildcard itself, so it is safe in a file name.
+    const size_t Wildcard = Pattern.find_last_of("*?");
+    const FString Tail = Wildcard == FString::npos ? Pattern : Pattern.substr(Wildcard + 1);
+    if (Tail.empty() || Tail.front() == '.')
+    {
+        return Tail;
+    }
+    // With a dot before the wildcard, Tail is only the end of an extension, like the "g" of
+    // "*.jp?g". Otherwise it is a whole one that lacks its dot.
+    const bool bInsideExtension = Wildcard != FString::npos && Pattern.find('.') < Wildcard;
+    return bInsideExtension ? FString() : "." + Tail;
+}
 } // namespace
 
 // Splits DefaultPath into the folder to start in and a suggested file name. OutFileName stays
@@ -168,36 +202,30 @@
     OutFolder = FPaths::ConvertRelativePathToFull(DefaultPath);
 }
 
-// Completes a name typed without an extension from the first pattern of the chosen type:
-// "C:/a/shot" with "*.png;*.jpg" becomes "C:/a/shot.png". A path that already has an extension is
-// returned unchanged, even if it matches none of the patterns.
+// Completes a name typed without an extension from the first pattern of the chosen type that
+// settles one: "C:/a/shot" with "*.png;*.jpg" becomes "C:/a/shot.png", and "C:/a/page" with
+// "*.htm*;*.html" becomes "C:/a/page.html". A path that already has an extension is returned
+// unchanged, even if it matches none of the patterns.
 FString UGenericExtensionMethods::AddSaveExtension(const FString& ChosenPath, const FString& Patterns)
 {
-    const std::vector<FString> List = StringUtils::ParseIntoArray(Patterns, ";");
-    if (List.empty())
+    if (!FPaths::GetExtension(ChosenPath).empty())
     {
         return ChosenPath;
     }
-    const FString& First = List.front();
-    FString Extension;
-    // For "*.*" Extension stays empty, which below means there is nothing to add.
-    if (!StringUtils::Equals(First, "*.*", ESearchCase::IgnoreCase))
-    {
-        const size_t Star = First.find('*');
-        // Takes what follows the first star, so "*.tar.gz" gives ".tar.gz"; a pattern without a
-        // star is used whole.
-        Extension = Star == FString::npos ? First : First.substr(Star + 1);
-    }
-    if (!FPaths::GetExtension(ChosenPath).empty() || Extension.empty())
-    {
-        return ChosenPath;
-    }
-    // Lets a bare pattern such as "png" work like "*.png".
-    if (Extension.front() != '.')
-    {
-        Extension = "." + Extension;
-    }
-    return FPaths::GetPath(ChosenPath) + "/" + FPaths::GetCleanFilename(ChosenPath) + Extension;
+    for (const FString& Pattern : SplitTrimmed(Patterns, ";"))
+    {
+        // These accept any name, so nothing is added, whatever patterns follow them.
+        if (Pattern == "*.*" || Pattern == "*")
+        {
+            break;
+        }
+        const FString Extension = ExtensionFromPattern(Pattern);
+        if (!Extension.empty())
+        {
+            return FPaths::GetPath(ChosenPath) + "/" + FPaths::GetCleanFilename(ChosenPath) + Extension;
+        }
+    }
+    return ChosenPath;
 }
 
 bool UGenericExtensionMethods::OpenSystemFileDialog(FString& OutFilePath, FString Title, FString DefaultPath,
@@ -228,7 +256,15 @@
     {
         for (size_t Index = 0; Index < Parts.size(); Index += 2)
         {
-            Request.FileTypes.push_back({Parts[Index], Parts[Index + 1]});
+            const FString Patterns = StringUtils::Join(SplitTrimmed(Parts[Index + 1], ";"), ";");
+            // A pair with only blank patterns gives no type; the other pairs keep theirs.
+            if (Patterns.empty())
+            {
+                continue;
+            }
+            // The patterns stand in for a blank label, so that no type is shown without a name.
+            const FString Label(StringUtils::TrimStartAndEnd(Parts[Index]));
+            Request.FileTypes.push_back({Label.empty() ? Patterns : Label, Patterns});
         }
     }
     FSystemDialogResult Result;
@@ -237,7 +273,8 @@
         return false;
     }
     // The dialog's index counts from 1, so 2 becomes 1, the second type; zero or less falls back
-    // to the first.
+    // to the first. It counts the types of the request, not the pairs of the filter, some of which
+    // may have given no type.
     const int32 TypeIndex = Result.FileTypeIndex > 0 ? Result.FileTypeIndex - 1 : 0;
     if (Result.Path.empty())
     {
